A successful reset_device command always ends in a forced reboot. A client that wants to restore the defaults and then send further commands, such as an import, loses the device in between and may have to reboot it a second time.

Let a client put "reboot": "no" beside "default" in the command, so that the device is reset and synced but the reboot is left to the client. A reset carried out as a factory one must still reboot, including a pending factory reset that a "default" request completes. Commands without this setting, or with another value for it, behave as today.

At present reset_device has one way to succeed. Once the reset and the sync have worked, it audits "Sync success! Forcing a reboot.", sleeps for RESET_REBOOT_PAUSE and reboots. Nothing in the command influences that last step. RESET_REBOOT_PAUSE is five seconds, so a client that wants to follow a default reset with an import has almost no time for it. It has to wait for the device to come back, and it may then need another reboot of its own.

The command already carries its choices as string members that ExecHandler::pathText reads, and that function can also copy the member's text. A "reboot" member fits the same shape, so I don't need a new command word or a different signature. I considered giving a meaning to the text stored under "default", but clients may send any string there today, and some of them could lose their reboot without asking for it. A separate member is strictly opt-in.

I don't want to honour the setting for a factory reset. That kind empties the user data folder, and programs still running may hold files or state from it, so the reboot is probably what brings them back to a clean state. A default reset leaves the user data alone and initialises the daemon again from what remains, so the device can reasonably keep serving until the client reboots it. When the setting meets a factory reset, I log a warning and reboot as usual. Refusing the command would be stricter, but it would also stop a pending factory reset from being completed by such a request.

That pending case decides the structure. resetConfigurationData treats a "default" request as a factory reset when StoredDocumentMark::pendingReset() says "factory". If reset_device looked only at the request, it would skip the reboot after a reset that really removed the user data. I therefore move the decision into a small helper, runsAsFactory, and use it in both places, so the two can't drift apart. The expression itself keeps its meaning: factory asked for, or factory pending.

The timing matters too. A completed reset clears its mark, probably during the initialisation, so asking for the pending kind afterwards would give the wrong answer. The handler therefore settles whether it reboots before it calls resetConfigurationData, and keeps the result in a local constant. The sync stays ahead of the new branch, because a client that delays the reboot needs the data on disk just as much. A failed sync still returns ExecStatus::Failed, whatever the setting says.

Take an inner object holding "default": "yes" and "reboot": "no", with no reset pending. The present lines ignore the second member, audit the forced reboot and restart the device. With the new lines rebootsAfter returns false, the audit says "Sync success! The reboot is left to the caller." and the handler returns ExecStatus::Done with the usual success response. If a factory reset is pending, the same input makes rebootsAfter return true, so the device logs the warning and reboots.

Only the exact string "no" holds the reboot back. A missing member, another string such as "later", or a JSON false, which pathText does not accept as a string, all lead to the reboot. I prefer that direction, since the reboot is the established outcome and a misspelt setting should fall back to it. One thing still has to be checked: whether the validation that runs before the handlers accepts an additional member in this command. If it doesn't, the command is probably rejected before it reaches this code.

Tests should pin down that a default reset with "reboot": "no" returns Done, runs the sync and never calls the reboot hook. They should also show that the hook is called for "factory" with the same setting, for "default" with it while a factory reset is pending, and for "default" with no setting or with an unknown value. The pending case is the most valuable one, because it fails if the decision is ever taken after the reset.

@@ -1,5 +1,6 @@
 // "reset_device": back to the stored defaults ("default") or to the factory state with the
-// user data removed ("factory"), then a reboot.
+// user data removed ("factory"), then a reboot. With "reboot": "no" beside "default" the
+// reboot is left to the caller; a reset done as a factory one always reboots.
 
 #include <cerrno>
 #include <string>
@@ -24,6 +25,9 @@
 
 const char* const kDefault = "default";
 const char* const kFactory = "factory";
+// The optional member that leaves the reboot to the caller, and the one value that does.
+const char* const kReboot = "reboot";
+const char* const kRebootNo = "no";
 const std::string kSyncCommand = "/bin/sync";
 
 void audit(const std::string& text) {
@@ -71,6 +75,27 @@
     return false;
 }
 
+// Whether the reset that `params` asks for is done as a factory reset. A factory reset that
+// did not complete is completed as one: its mark never becomes a default reset's, which
+// would leave the user data.
+bool runsAsFactory(const Json::Value& params) {
+    return ExecHandler::pathText(params, kFactory) ||
+           StoredDocumentMark::pendingReset() == kFactory;
+}
+
+// Whether the reset that `params` asks for ends in a reboot: always, unless the caller keeps
+// the reboot to itself. A factory reset takes the user data from under the programs that
+// run, so it reboots whatever the caller says. To be asked before the reset, which clears
+// the mark of a pending one.
+bool rebootsAfter(const Json::Value& params) {
+    std::string choice;
+    if (!ExecHandler::pathText(params, kReboot, &choice) || choice != kRebootNo) return true;
+    if (!runsAsFactory(params)) return false;
+    execsLogger.zqWarn("reset_device() a factory reset always reboots; the request to leave "
+                       "the reboot to the caller is ignored");
+    return true;
+}
+
 }  // namespace
 
 int reset_device(Json::Value params, std::string& response) {
@@ -81,6 +106,7 @@
         execsLogger.zqError("%s", response.c_str());
         return ExecStatus::Failed;
     }
+    const bool rebootAfter = rebootsAfter(params);
     if (ExecHandler().resetConfigurationData(params) != ExecStatus::Done) {
         response = "Device failed to reset configuration data";
         audit(response);
@@ -94,6 +120,12 @@
         audit(response);
         execsLogger.zqError("%s", response.c_str());
         return ExecStatus::Failed;
+    }
+    if (!rebootAfter) {
+        const std::string leaving = "Sync success! The reboot is left to the caller.";
+        audit(leaving);
+        execsLogger.zqInfo("%s", leaving.c_str());
+        return ExecStatus::Done;
     }
     const std::string forcing = "Sync success! Forcing a reboot.";
     audit(forcing);
@@ -112,9 +144,7 @@
         logger.zqError("ExecHandler::resetConfigurationData failed. Did you change the enum?");
         return ExecStatus::Failed;
     }
-    // A factory reset that did not complete is completed as one: its mark never becomes a
-    // default reset's, which would leave the user data.
-    const bool factory = factoryAsked || StoredDocumentMark::pendingReset() == kFactory;
+    const bool factory = runsAsFactory(params);
     if (factory && !factoryAsked)
         logger.zqWarn("ExecHandler::resetConfigurationData a factory reset is pending; "
                       "completing it");
